The editor tests can hold down only the left mouse button, because the helper that runs one editor frame sets no other. Erasing with the right button and picking a brush with the middle button are everyday editor actions, and a regression in either would go unnoticed here. Let a test frame use another mouse button, with existing calls behaving as before. Then cover these cases: erasing stays inside the level, a right drag is one step that undoes and redoes whole and keeps the brush, and a middle click takes the pointed cell's type as the brush.

The helper `Frame` is the way these tests run one editor frame. It clears `InputState`, applies the keys, places the pointer, and then writes its `paint` argument into `InputState.MouseButtonState[ButtonLeft]`. That index is fixed, so whatever a caller passes, the right and middle entries stay at the zero that `memset` gave them. A test that goes through `Frame` therefore cannot erase or pick with the mouse.

The editor does use those buttons. The controls record has `erase` and `erasePressed` for the right button, and `pick` for the middle button, described as making the cell under the marker the brush. Erasing destroys the player's work, so it deserves the same checks as painting: it must respect the level's rectangle, and undo must bring the cells back. The weakness is in the test helper, and I see no reason to touch the program.

The smallest opening is a last parameter on `Frame`, `button`, with `ButtonLeft` as its default. The body then writes `paint` to `MouseButtonState[button]`. Calls that pass up to six arguments still compile and still drive the left button, so they put the same values into `InputState` as today. The comment above `Frame` names the left button, so it has to say that `paint` now applies to `button`, the left one unless given.

There is another pattern in the file that I could copy: `TypedNext`, a variable that the next frame consumes. For typed characters it keeps the calls short, but for a button it would be a poor fit. A drag takes several frames, so the variable would have to be set before each of them, and forgetting it once would silently turn an erase into a paint. A parameter states the button at the call itself.

The drawback of a last parameter is that a caller has to spell out the key state and `timeScale` to reach it. A small wrapper, `ButtonFrame`, solves that: it takes the button, the pointer position and the button's state, which is `InputPressed` by default, and runs a frame without keys. I default to `InputPressed` because a click begins that way, and it also fits `pick` and `erasePressed`, which concern a button going down. A drag passes `InputHeld` for its later frames.

Take a pointer at (352, 348) in state `InputPressed`, which is 2. Today `Frame({}, 352, 348, InputPressed)` stores 2 under `ButtonLeft`, index 1, and leaves index 3 at 0, so the editor sees a paint. With `ButtonFrame(ButtonRight, 352, 348)` index 3 holds 2 and index 1 holds 0, so the editor sees an erase at the same spot. The default call still gives the first result.

The bounds check belongs at the end of the existing painting test, where `countPainted` already counts the non-empty cells and has just returned 1. An empty cell outside the level would prove nothing about erasing, since erasing it changes nothing. So I put a normal block at column 5, row 1, which is just outside a level five columns wide. The count becomes 2 and must still be 2 after a right click there. A right click on the painted cell (4, 3) must then bring it down to 1, which shows that the click does erase inside the level. The planted block is cleared at the end, so it does not stay behind in `MapGrid`.

For the drag I use the bottom wall of the small test level, a row of five normal blocks. The camera sits at (2.5, 2.5) and a cell is 48 pixels wide, so pixel (352, 348) aims at (1.5, 3.5), cell (1, 3), and pixel (448, 348) aims at cell (3, 3). The pointer jumps two cells between the two frames and never rests on cell (2, 3). The expected row is wall, empty, empty, empty, wall, so the test also pins that the stroke covers the cells between two pointer positions. The two end cells show that it goes no further.

The brush is `maptype_blockharmful` during that drag, which differs from both the wall and an empty cell. If the right button painted with the brush by mistake, the row would show it, and if erasing worked by switching the brush, the check on `EditorBrush` would fail. The button is released at the last drag position, so the pointer does not move in the frame that ends the stroke.

One Ctrl+Z must then restore the whole row and leave `EditorHasUnsavedEdits` false. `HistoryVersion` is documented to name the same state again after undoing back to it, so this is the expected result for a single step. Ctrl+Y must empty the same three cells again and make the level unsaved once more. If a drag were split into one step per frame, the first undo would leave cell (1, 3) empty and the test would fail.

For picking, the test starts with `maptype_blockharmful`, clicks the spawn at cell (1, 1), and then the finish at cell (3, 2). Two different picks rule out a brush that happens to hold the right value. After both clicks the level must still count as unedited, because choosing a brush is no step. A left click on cell (2, 2) then has to write `maptype_finish`, which shows that the picked type is the one that painting uses. I paint with the finish and leave the spawn alone, since painting a second spawn raises a question that this test need not settle.

I leave two things out. I do not pin what a middle click outside the level does, nor whether a held middle button goes on picking, because the declarations do not settle either clearly enough for a test to fix it. Shift with a right drag probably fills a rectangle with empty cells, but that would have to be checked in the editor first. The additions stay with behaviour that the controls and history declarations describe.

@@ -47,9 +47,9 @@
 
 // One editor frame as the host runs it, with the given keys at state
 // (pressed by default, in their order), then the characters of TypedNext, the
-// pointer at (mx, my) and the left button at paint (true: held).
+// pointer at (mx, my) and button, the left one unless given, at paint (true: held).
 void Frame(std::initializer_list<int> keys, int mx = 400, int my = 300, int paint = InputUp,
-           int state = InputPressed, float timeScale = 1)
+           int state = InputPressed, float timeScale = 1, int button = ButtonLeft)
 {
   memset(&InputState, 0, sizeof(InputState));
   WantTypedText(EditorTitleEditing);
@@ -61,10 +61,16 @@
   TypedNext = "";
   InputState.MouseX = mx;
   InputState.MouseY = my;
-  InputState.MouseButtonState[ButtonLeft] = paint;
+  InputState.MouseButtonState[button] = paint;
   ReadControls(DefaultBindings);
   EditorUpdate(timeScale);
   WantTypedText(false);
+}
+
+// A frame without keys, the pointer at (mx, my) and the given mouse button at state.
+void ButtonFrame(int button, int mx, int my, int state = InputPressed)
+{
+  Frame({}, mx, my, state, InputPressed, 1, button);
 }
 
 // Levels/level1.dat in the working directory, loaded into the editor.
@@ -179,6 +185,20 @@
   Frame({}, 400, 300, true);
   EXPECT_EQ(CellAt(4, 3), maptype_blockharmful);
   EXPECT_EQ(countPainted(), 1);
+
+  // The right button erases, and only inside the level too: a block just
+  // right of the last column stays.
+  Frame({}, 400, 300, false);
+  MapGrid[5 * MapSize + 1] = maptype_blocknormal;
+  PlaceCamera(5.0f, 1.5f);
+  ButtonFrame(ButtonRight, 400, 300);
+  EXPECT_EQ(countPainted(), 2) << "erased outside the level";
+  Frame({}, 400, 300, false);
+  PlaceCamera(4.99f, 3.2f);
+  ButtonFrame(ButtonRight, 400, 300);
+  EXPECT_EQ(CellAt(4, 3), maptype_nothing);
+  EXPECT_EQ(countPainted(), 1);
+  MapGrid[5 * MapSize + 1] = maptype_nothing;
 }
 
 TEST(Editor, SaveShowsSavedThenLeavesFailuresStayKeepingTheBrush)
@@ -307,6 +327,34 @@
   Frame({KeyLCtrl, KeyZ});
   EXPECT_STREQ(EditTitle, "Test ground");
   EXPECT_FALSE(EditorHasUnsavedEdits());
+}
+
+// A right drag empties the cells on its way, also those the pointer jumped
+// over, and keeps the brush; it is one step that undoes and redoes whole.
+TEST(Editor, RightDragErasesAsOneStepKeepingTheBrush)
+{
+  ScratchDir dir;
+  EnterEditor();
+  const int wall = maptype_blocknormal, gone = maptype_nothing;
+  const int erased[5] = {wall, gone, gone, gone, wall};
+  EditorBrush = maptype_blockharmful;
+  PlaceCamera(2.5f, 2.5f);                    // 48 pixels a cell: (352, 348) is cell (1, 3)
+  ButtonFrame(ButtonRight, 352, 348);
+  ButtonFrame(ButtonRight, 448, 348, InputHeld);   // cell (3, 3)
+  Frame({}, 448, 348);
+  for (int x = 0; x < 5; x++)
+    EXPECT_EQ(CellAt(x, 3), erased[x]) << "column " << x;
+  EXPECT_EQ(EditorBrush, maptype_blockharmful);
+  EXPECT_TRUE(EditorHasUnsavedEdits());
+
+  Frame({KeyLCtrl, KeyZ});
+  for (int x = 0; x < 5; x++)
+    EXPECT_EQ(CellAt(x, 3), wall) << "undone, column " << x;
+  EXPECT_FALSE(EditorHasUnsavedEdits());
+  Frame({KeyLCtrl, KeyY});
+  for (int x = 0; x < 5; x++)
+    EXPECT_EQ(CellAt(x, 3), erased[x]) << "redone, column " << x;
+  EXPECT_TRUE(EditorHasUnsavedEdits());
 }
 
 // A held Ctrl + Right waits 0.4 s, then adds a column every 1/30 s, and the
@@ -378,3 +426,23 @@
   EXPECT_NE(lines.find("Undo: Ctrl+Z or F7"), std::string::npos) << lines;
   Bindings = kept;
 }
+
+// The middle button makes the type of the cell under the pointer the brush,
+// which is no edit; the left button then paints with it.
+TEST(Editor, MiddleButtonPicksTheBrushFromTheLevel)
+{
+  ScratchDir dir;
+  EnterEditor();
+  EditorBrush = maptype_blockharmful;
+  PlaceCamera(2.5f, 2.5f);                    // 48 pixels a cell: (400, 300) is cell (2, 2)
+  ButtonFrame(ButtonMiddle, 352, 252);        // cell (1, 1), the spawn
+  EXPECT_EQ(EditorBrush, maptype_playerspawn);
+  Frame({});
+  ButtonFrame(ButtonMiddle, 448, 300);        // cell (3, 2), the finish
+  EXPECT_EQ(EditorBrush, maptype_finish);
+  Frame({});
+  EXPECT_FALSE(EditorHasUnsavedEdits());
+
+  Frame({}, 400, 300, InputPressed);
+  EXPECT_EQ(CellAt(2, 2), maptype_finish);
+}
